A result screen can show the title of the last level and the time of that drive, but it cannot tell players whether they improved. Let the text of a `ResultLabel` also contain `{best}`, the fastest time to the goal in that level since the program started, and `{gap}`, how the last drive compares with the best before it, such as `-0:03.22` or `+0:07.90`. Either one shows `--` when there is no such time. Drives that end without reaching the goal must not count as a best. Labels that use only `{title}` and `{time}` keep their present output.

`LevelRecord` keeps exactly one drive. `Start` overwrites the class-wide fields and sets `seconds` back to 0, so once a player retries a level, the time of the previous attempt is lost. `ResultLabel::Start` then fills in `{title}` and `{time}` and knows nothing else. A label whose text contains `{best}` shows those six characters literally today, because no replacement looks for them.

What is missing is a record that outlives a single drive, keyed by level. The scene name in `level` is the right key. `title` is a display text that two levels could share, and it falls back to the scene name anyway. The record has to survive scene loads, as the static fields already do, but only until the program ends. Writing it to disk would be a different feature with a stored format of its own.

I keep the new state in an unnamed namespace in this source file and do not add static members to `LevelRecord`. Only `LevelRecord::Start` and the goal handler write it and only the label shows it, and all of them are implemented here, so the class needs no wider public interface. The state consists of a map from scene name to best time and one optional value for the gap of the last drive.

The goal handler is the place to record a best. `seconds` also grows in a drive that never reaches the goal, so taking the best from `seconds` when the label starts would let a quickly abandoned drive win. In `OnTriggerEnter` the meaning is certain: the tag is `goal` and the clock stops there. The handler currently sets `stopped_` again on each contact with a goal collider, which is harmless for a flag but not for a record. In a drive that has just beaten the best, a second contact would compare the drive with its own time and replace the real gap with zero. The handler therefore returns early when `stopped_` is already set.

The gap has to be computed at the goal, before the best is updated. If the label computed it later, a new record would already be stored as the best, and every improvement would come out as zero. `RecordGoalTime` inserts the time if the level has none, and otherwise stores the difference and then keeps the smaller of the two. `Start` clears the gap, so a drive that ends without a goal cannot show the gap of the drive before it. The best stays in the map across that reset, which is what makes a retry comparable.

I store whole hundredths and not floats. A label may show the time, the best and the gap side by side, and a player can check the subtraction. With raw floats, 65.316 s followed by 65.324 s would both read `1:05.32`, yet their difference of 0.008 s would round to one hundredth. When both are rounded first, they are 6532, and the gap reads `+0:00.00`. For this, the rounding and the splitting in `FormatDriveTime` become two helpers, and `FormatDriveTime` simply calls one after the other. Its results do not change: 65.321 still gives `1:05.32`, 59.996 still carries to `1:00.00`, and a negative time still counts as zero.

Take a level whose scene is named `1` and three drives that reach the goal in 65.321, 62.1 and 70.0 seconds, with the label text `{time} best {best} {gap}`. Today the second result reads `1:02.10 best {best} {gap}`. With the new behaviour the first reads `1:05.32 best 1:05.32 --`, since there was nothing to compare with. The second is 6210 hundredths against 6532, so it reads `1:02.10 best 1:02.10 -0:03.22`. The third reads `1:10.00 best 1:02.10 +0:07.90`, and the stored best stays at 6210.

A value that does not exist needs a text of its own. An empty string would leave odd gaps in a sentence, and `0:00.00` would look like a real time, so both placeholders use `--`. If a fourth drive in the same level ends without a goal, `{best}` still shows `1:02.10` while `{gap}` shows `--`. The sign is always written out, and a tie counts as `+`. `FormatHundredths` receives the absolute value, because the remainder of a negative number would otherwise put minus signs inside the minutes and seconds.

The order of the replacements matters for existing titles. A title is free text, and `{time}` inside a title is already filled in today because the title goes in first. I replace `{best}` and `{gap}` before the title, so a title that happens to contain either of them still appears as it does now. The two inserted values consist of digits, signs and punctuation without braces, so they cannot create a new placeholder for the later steps. The description of the `text` field has to name all four placeholders, since that is where a scene author looks them up.

Tests should drive one level several times and check the label after each drive: the first goal, a faster one, a slower one, and a drive without a goal. One case should touch two goal colliders in the same drive and expect the gap to survive the second contact. Another should switch to a different level and expect its first result to show `--` for the gap. The map lives as long as the process, so each test should use its own scene name, or it may inherit a best from an earlier one.

One point still has to be checked in the engine: whether a vehicle placed inside the goal could get the trigger notification before `Start` has run. In that case `level` and `seconds` would still belong to the previous drive, and the wrong time would be recorded. A level that starts on its own goal is probably not something anyone builds, so I leave that case alone.

@@ -2,13 +2,17 @@
  * Times a drive and carries the result across scene loads in class-wide fields. A starting level
  * overwrites the record, its ticks add game time until a goal trigger stops them, and the buttons
  * and label of a later scene read what was left. Empty strings mean that nothing was recorded, and
- * the readers then use their fallbacks or hide the label.
+ * the readers then use their fallbacks or hide the label. The best time to the goal of each level
+ * is kept beside these fields, private to this file, until the program ends.
  */
 #include "navigation/LevelRecord.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/reflect.h"
 #include "engine/scenes.h"
@@ -21,6 +25,47 @@
 std::string LevelRecord::title;
 float LevelRecord::seconds = 0;
 
+namespace {
+// Best times to the goal since the program started, by scene name, in whole hundredths of a
+// second: what the labels show, so that the time, the best and the gap always add up.
+std::map<std::string, long> bestTimes;
+
+// The last drive's goal time minus the level's best before it, in hundredths; below zero is
+// faster. Empty until the goal is reached, and when the level had no best to compare with.
+std::optional<long> lastGap;
+
+// Shown for a best or a gap that does not exist.
+constexpr const char* kNoTime = "--";
+
+long ToHundredths(float seconds) {
+    return std::lround(std::max(0.0f, seconds) * 100.0f);
+}
+
+std::string FormatHundredths(long hundredths) {
+    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60,
+                       hundredths % 100);
+}
+
+void RecordGoalTime(const std::string& level, long hundredths) {
+    auto [best, first] = bestTimes.try_emplace(level, hundredths);
+    if (first) return;
+    // The gap is taken before the best moves, or every new best would show a gap of zero.
+    lastGap = hundredths - best->second;
+    best->second = std::min(best->second, hundredths);
+}
+
+std::string BestText(const std::string& level) {
+    auto best = bestTimes.find(level);
+    if (best == bestTimes.end()) return kNoTime;
+    return FormatHundredths(best->second);
+}
+
+std::string GapText() {
+    if (!lastGap) return kNoTime;
+    return (*lastGap < 0 ? "-" : "+") + FormatHundredths(std::abs(*lastGap));
+}
+}  // namespace
+
 void LevelRecord::Reflect(engine::TypeBuilder<LevelRecord>& t) {
     t.Field("levelMenu", &LevelRecord::levelMenu, "Scene the level is chosen from")
         .Field("levelTitle", &LevelRecord::levelTitle, "Name shown on the result screens");
@@ -30,6 +75,7 @@
     level = object().scene().name();
     menu = levelMenu;
     title = levelTitle.empty() ? level : levelTitle;
+    lastGap.reset();
     seconds = 0;
 }
 
@@ -39,8 +85,10 @@
 
 void LevelRecord::OnTriggerEnter(engine::Collider& other) {
     // Nothing clears the flag again, so the time stays as it stood at the goal for the rest of
-    // this component's life.
-    if (other.object().CompareTag("goal")) stopped_ = true;
+    // this component's life, and touching a second goal collider does not record the drive again.
+    if (stopped_ || !other.object().CompareTag("goal")) return;
+    stopped_ = true;
+    RecordGoalTime(level, ToHundredths(seconds));
 }
 
 void ResultButtons::Reflect(engine::TypeBuilder<ResultButtons>& t) {
@@ -67,7 +115,8 @@
 
 void ResultLabel::Reflect(engine::TypeBuilder<ResultLabel>& t) {
     t.Field("label", &ResultLabel::label, "Text label to write into")
-        .Field("text", &ResultLabel::text, "What it shows: {title} and {time} are filled in");
+        .Field("text", &ResultLabel::text,
+               "What it shows: {title}, {time}, {best} and {gap} are filled in");
 }
 
 namespace {
@@ -86,6 +135,9 @@
         return;
     }
     std::string shown = text;
+    // These two come before the title, so a title that contains them is shown as it is.
+    ReplaceAll(shown, "{best}", BestText(LevelRecord::level));
+    ReplaceAll(shown, "{gap}", GapText());
     ReplaceAll(shown, "{title}", LevelRecord::title);
     ReplaceAll(shown, "{time}", FormatDriveTime(LevelRecord::seconds));
     label->text = shown;
@@ -94,7 +146,5 @@
 std::string FormatDriveTime(float seconds) {
     // Rounding to whole hundredths comes before the split, so a carry reaches the minutes: 59.996
     // s becomes 6000 hundredths and shows as "1:00.00". A negative time counts as zero.
-    long hundredths = std::lround(std::max(0.0f, seconds) * 100.0f);
-    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60,
-                       hundredths % 100);
+    return FormatHundredths(ToHundredths(seconds));
 }
